Outputs are written through hidden files beside the destination, and a long output name is shortened so that the hidden name still fits. The shortening assumes that folders always take 255-byte names, and it may stop in the middle of a UTF-8 character. On a file system with a shorter limit, or one that refuses malformed UTF-8, an output whose own name is acceptable can therefore fail. Hidden names should respect a shorter limit that the folder reports, and shortening should not split a well-formed character. Names that already fit should stay as they are.

HiddenNameBeside builds a dot, the start of the target's file name and a suffix. It takes at most kMaxNameLength - 1 - suffix.size() bytes of the file name, and kMaxNameLength is a fixed 255. That gives two weaknesses. The folder is never asked what it accepts, and the cut is a plain byte count that ignores where characters begin. The header promises a name that still fits the folder's name limit, so the code falls short of its own contract wherever that limit is below 255.

The shorter limit is a real case, because some encrypting file systems take only 143 bytes. Suppose the target there has a name of 140 ASCII bytes, which the folder accepts. With kTemporarySuffix, which is 15 bytes long, the present code keeps all 140 bytes and returns a name of 1 + 140 + 15 = 156 bytes. The system refuses that name as too long, although the user's own name is fine. With the limit taken from the folder, 143 - 16 = 127 bytes of the name are kept, and the hidden name is exactly 143 bytes long.

The second weakness needs no unusual limit. Take a name of 124 two-byte "é" characters followed by ".wav", which is 252 bytes. With the same suffix the present code keeps 239 bytes, that is 119 whole characters and the first byte of the next one. A file system that insists on well-formed UTF-8 rejects the result. The new code sees that a two-byte sequence starts at offset 238 and crosses the cut, so it keeps 238 bytes and the hidden name is 254 bytes long.

For the limit I use pathconf with _PC_NAME_MAX on FolderOf(target), since unistd.h is already included and FolderOf covers a target without a parent path. Lowering the constant to 143 would be simpler, but it would shorten names needlessly on ordinary file systems and would still be a guess. A folder may also report more than 255, because some file systems count characters instead of bytes. I keep 255 as the upper bound, so such a folder gets no longer names than it gets today.

The reported value cannot be trusted blindly. pathconf returns -1 when it fails or has no limit to give, and a user-space file system may report zero, so any value that is not positive falls back to 255. A limit can also be smaller than the dot and the suffix together, and then the unsigned subtraction would wrap around to a huge number. I compare before subtracting and keep nothing of the file name in that case. I prefer this to refusing the destination, because a wrongly reported limit should not block an output that the system might accept.

For the character boundary I use Utf8SequenceLength from MessageText.h, which is already included. A sequence is at most four bytes long, so only one that starts one, two or three bytes before the cut can cross it. If a well-formed sequence starting there is longer than its distance to the cut, the cut moves back to its start. Bytes that are not UTF-8 match no sequence, so such names are still cut at the byte count. This is deliberate, since Linux file names need not be UTF-8 and the original name is already malformed.

The signature stays the same, so the callers need no change. OutputFile.cpp asks for names with kTemporarySuffix, kBackupSuffix and kAsideSuffix, and all three gain the same treatment. The probe for a rewritten file probably uses the same function too, so it should test the kind of name that the real backup gets. The cost is one extra system call per hidden name, which is negligible beside writing the output.

Tests should pin down the "é" example, checking that the result is 254 bytes long and well-formed. They should also check that a 255-byte ASCII name in an ordinary folder still keeps 239 bytes with kTemporarySuffix, and that a short name appears whole. A name of invalid bytes should still be cut at 239, and a folder that does not exist should behave as if its limit were 255. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand.

@@ -17,7 +17,10 @@
 namespace
 {
 
+// The longest file name, in bytes, where the folder tells of no shorter limit.
 constexpr std::size_t kMaxNameLength = 255;
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 OutputFileError Refusal(const std::filesystem::path& named, const std::string& reason)
 {
@@ -98,6 +101,31 @@
   return user == 0 || existing->st_uid == user || folder->st_uid == user;
 }
 
+// The longest name the folder takes, in bytes. A folder that tells of none (it cannot be asked, or
+// its file system reports zero) is held to the usual limit, and so is one that tells of more: it
+// may count characters, not bytes.
+std::size_t NameLimitOf(const std::filesystem::path& folder)
+{
+  const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (told <= 0)
+    return kMaxNameLength;
+  return std::min(static_cast<std::size_t>(told), kMaxNameLength);
+}
+
+// How many of the name's first bytes to keep in the room there is, without splitting a UTF-8
+// character, which some file systems refuse. Bytes that are not UTF-8 are cut anywhere.
+std::size_t KeptLength(std::string_view name, std::size_t room)
+{
+  if (name.size() <= room)
+    return name.size();
+  for (std::size_t back = 1; back < kMaxSequenceLength && back <= room; ++back)
+  {
+    if (Utf8SequenceLength(name, room - back) > back)
+      return room - back;
+  }
+  return room;
+}
+
 // A rewritten file is read for its old contents and written, and its old contents wait beside it.
 void CheckRewritable(const std::filesystem::path& named, const std::filesystem::path& target)
 {
@@ -129,8 +157,13 @@
 std::string HiddenNameBeside(const std::filesystem::path& target, std::string_view suffix)
 {
   const std::string base = target.filename().string();
+  const std::size_t limit = NameLimitOf(FolderOf(target));
+  // The dot and the suffix are always there; a limit too short even for them leaves no room, and
+  // the system then tells whether it takes the name.
+  const std::size_t always = 1 + suffix.size();
+  const std::size_t room = limit > always ? limit - always : 0;
   std::string name(1, '.');
-  name.append(base, 0, std::min(base.size(), kMaxNameLength - 1 - suffix.size()));
+  name.append(base, 0, KeptLength(base, room));
   name.append(suffix);
   return (target.parent_path() / name).string();
 }
